The comparison collects its figures round by round but keeps them only in memory, so anyone who wants to plot rounds or compare two runs has to scrape the printed text. Please add a `--samples FILE` option that saves every round's figures as CSV, with the body size and unit beside each value, including the refused counts and CPU times. Finished rounds should survive an interrupted run, and failed measurements should have an empty value. An unwritable path should stop the run before measuring. A later write failure should let measuring finish but give exit status 1. Without the option, nothing changes.

`RunParent` creates one `Samples` object, fills it by calling `RunRound` for each round, stops the two pairs and only then goes on to the summaries. Until the process ends, the per-round series live in maps of vectors in memory, and nothing in that loop writes them anywhere a script could read them. The struct already holds what an analysis needs: `values`, `dropped`, `refused` and `cpu`, each keyed by series name. What is missing is a way to get them out.

The `refused` series shows the gap best. `Samples` declares it without a comment, right beside `dropped`, and the printed tables probably leave it out altogether, because the summary has a column only for drops. The client's stream result carries both counts, and a stream with refused frames is a different story from a clean one. A file with the raw series makes that count available without widening tables that are already wide.

I considered adding more columns to the printed summary instead, for example a minimum and a maximum per figure. That answers one question and leaves the next one open, and text laid out for people stays awkward to parse. A CSV file in long form, with one value per line, leaves the choice of statistic to whoever reads it. It also needs no change when a series is added, because the writer simply iterates over the maps.

The columns are round, series, bytes, measure and value. The series names say small, medium and large, but those words mean whatever `--small`, `--medium` and `--large` were set to, so two files from different runs could not be combined without the size beside each value. I derive it from the series name: a name containing ".medium" or ".large" takes that option's size, and the others, round trips included, take the small size. The measure column gives the unit, with "us" for round-trip percentiles and "frames_per_s" for streams. The remaining measures are the dropped and refused counts and the CPU nanoseconds per side.

Large streams stay in frames per second in the file, because that is how the rates are stored, even if the tables probably show that size in MB/s. Converting in the writer would make one unit depend on the series, and with the bytes column the conversion is a single multiplication for the reader.

Number formatting needs care. A stream of 1000000 frames over 0.5 s has a rate of 999999 / 0.5, which is 1999998 frames per second. An `ofstream` with its default precision of 6 would write that as 2e+06 and lose the digits that make raw samples worth keeping. With a precision of 10, the line for the first round with the frame log off reads 1,zeph.small.off,64,frames_per_s,1999998. Ten digits also hold the largest frame count that `--frames` should accept, 1000000000, without switching to exponent notation.

A failed measurement is stored as NaN so that the series stay aligned by round. Streaming a NaN would put text such as "nan" into the value column, and not every CSV reader takes that as a number. The writer therefore leaves the field empty. If the large stream fails in round 2 at the default size, its rate line is 2,zeph.large,65536,frames_per_s, with nothing after the last comma. The line itself still appears, so a reader can tell a failed round from one that was never run.

As for when to write, a single write after the loop would be the shortest code, but an interrupt late in a long run would then lose every finished round. Appending after each `RunRound` keeps them. The writer opens the file for that one append and closes it again, rather than holding a stream open for the whole run. Every side of a measurement is this program started again as a child, so a descriptor held across rounds could be inherited by those children, and they reserve descriptor 3 for their results. Keeping nothing open while they start avoids having to think about that.

An unwritable path must be noticed early, because a run can take many minutes. `RunParent` creates the file and writes the column names before the two `ZephPair` objects exist, so a bad path returns 1 with a message on stderr and there is no process to clean up. This also empties a file left from an earlier run, which the help text has to say. Both helpers close the stream explicitly and then test it, since an error that surfaces only when the buffer is flushed would be lost in the destructor.

A write that fails later, for instance because the disk fills up, is a different case. The measurements already made are still good and the tables do not need the file, so stopping there would throw away useful work. I report the round on stderr, write no further rounds so that the file does not continue past a hole, and let the measuring go on. At the end the exit status is 1 instead of 0, because a script that asked for the file should not take an incomplete one for a success. Failed single measurements still do not affect the status, as the comment at that return says today.

When `--samples` is absent the path is empty, both helpers are skipped and `saved` stays true, so the exit status at that return is 0 as before. The comment above `Options` says that the options set sizes and counts, which is no longer the whole truth once one of them is a path, so it has to mention that too.

A check of this should use a short run, say two rounds with few frames, and confirm the column line, that both round numbers occur, and that the bytes column follows a changed `--medium`. A path in a directory that does not exist should give status 1 before any round is printed. A second run on the same path should leave only its own rounds in the file.

@@ -43,8 +43,8 @@
 // while Baseline starts a fresh pair of children for each measurement. RunRound turns their result
 // lines into Fields and appends one sample per figure to Samples, with NaN standing for a failure.
 // Because of that, index i means the same round in each series of values, which Summarise needs to
-// form its ratios. The options set sizes and counts, and their accepted ranges are checked in
-// main.
+// form its ratios. The options set sizes and counts, whose accepted ranges are checked in main,
+// and the path of the samples file, which RunParent tries out before it measures.
 struct Options {
   int rounds = 5;
   int small = 64;
@@ -53,6 +53,7 @@
   int64_t frames = 1000000;    // per stream of the small and medium sizes
   int64_t large_frames = 10000;
   int round_trips = 3000;
+  std::string samples_file;  // CSV file for the figures of each round; empty: none
 };
 
 using Fields = std::map<std::string, double>;
@@ -200,10 +201,49 @@
   // its NaN, or later rounds would slip out of step with the other series.
   std::map<std::string, std::vector<double>> values;
   std::map<std::string, std::vector<double>> dropped;
+  // Goes to the samples file only; the printed tables leave it out.
   std::map<std::string, std::vector<double>> refused;
   // CPU ns per frame of a zephcom stream: "client", "server", "worker".
   std::map<std::string, std::map<std::string, std::vector<double>>> cpu;
 };
+
+// Creates the samples file, or empties an old one, and writes the column names.
+bool StartSamplesFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "round,series,bytes,measure,value\n";
+  // Closed by hand, because an error while flushing would go unnoticed in the destructor.
+  file.close();
+  return file.good();
+}
+
+// Adds the round that has just ended to the samples file, one line per series and measure. It
+// takes the last value of each series, so it has to be called right after RunRound.
+bool AppendRound(const Options& o, int round, const Samples& s) {
+  // Opened anew for each round: finished rounds are in the file even when the run is cut short,
+  // and the children started in between inherit no descriptor of it.
+  std::ofstream file(o.samples_file, std::ios::app);
+  // The default of 6 digits would turn 1999998 into 2e+06.
+  file.precision(10);
+  auto row = [&](const std::string& series, const std::string& measure, const std::vector<double>& samples) {
+    // The round trips use the small size too.
+    int bytes = o.small;
+    if (series.find(".medium") != std::string::npos) bytes = o.medium;
+    if (series.find(".large") != std::string::npos) bytes = o.large;
+    file << (round + 1) << ',' << series << ',' << bytes << ',' << measure << ',';
+    // A failed measurement keeps its line but has no value.
+    if (!std::isnan(samples.back())) file << samples.back();
+    file << '\n';
+  };
+  // Rates stay in frames per second for the large size as well; bytes allows the conversion.
+  for (const auto& [key, samples] : s.values)
+    row(key, key.find(".rtt.") != std::string::npos ? "us" : "frames_per_s", samples);
+  for (const auto& [key, samples] : s.dropped) row(key, "dropped", samples);
+  for (const auto& [key, samples] : s.refused) row(key, "refused", samples);
+  for (const auto& [key, sides] : s.cpu)
+    for (const auto& [side, samples] : sides) row(key, side + "_cpu_ns", samples);
+  file.close();
+  return file.good();
+}
 
 std::string Si(double v) {
   char text[32];
@@ -435,6 +475,12 @@
   // that is slow to get ready.
   std::fflush(stdout);
 
+  // Done before any process is started, so a path that cannot be written ends the run at once.
+  if (!o.samples_file.empty() && !StartSamplesFile(o.samples_file)) {
+    std::fprintf(stderr, "compare: cannot write %s\n", o.samples_file.c_str());
+    return 1;
+  }
+
   ZephPair off{"0", {}, {}, {}};
   ZephPair on{"1", {}, {}, {}};
   // The second pair is not started when the first fails, yet both are stopped, since StopPair
@@ -447,7 +493,17 @@
   Samples samples;
   // Started once both pairs are ready, so the total printed at the end leaves out their start-up.
   const Clock::time_point start = Clock::now();
-  for (int round = 0; round < o.rounds; ++round) RunRound(o, round, off, on, samples);
+  bool saved = true;
+  for (int round = 0; round < o.rounds; ++round) {
+    RunRound(o, round, off, on, samples);
+    // After a failed write the file gets no further rounds, but measuring goes on, since the
+    // tables do not need the file.
+    if (o.samples_file.empty() || !saved) continue;
+    saved = AppendRound(o, round, samples);
+    if (!saved)
+      std::fprintf(stderr, "compare: cannot add round %d to %s, it stays incomplete\n", round + 1,
+                   o.samples_file.c_str());
+  }
   // The summaries need only the collected samples, so the processes and their directories go
   // first.
   StopPair(off);
@@ -456,9 +512,9 @@
   SummariseCpu(o, samples);
   std::printf("\nload average at the end %s; %.0f s in all\n", LoadAverage().c_str(),
               std::chrono::duration<double>(Clock::now() - start).count());
-  // Also returned when single measurements failed; those show up on stderr and as missing values
-  // in the tables.
-  return 0;
+  // Single measurements that failed do not change the status; those show up on stderr and as
+  // missing values in the tables. An incomplete samples file does, since it was asked for.
+  return saved ? 0 : 1;
 }
 
 int RunChild(const std::vector<std::string>& a) {
@@ -509,6 +565,8 @@
       ->check(CLI::Range(1, 1 << 20));
   app.add_option("--medium", o.medium, "medium body bytes (default 1024)")->check(CLI::Range(1, 1 << 24));
   app.add_option("--large", o.large, "large body bytes (default 65536)")->check(CLI::Range(1, 1 << 24));
+  app.add_option("--samples", o.samples_file,
+                 "CSV file for the figures of each round; an existing file is overwritten (default: none)");
   // Returns from main by itself on a bad option or on --help, so RunParent sees only values within
   // the ranges above.
   CLI11_PARSE(app, argc, argv);
